In the percentile tests, the expected value is worked out inside the comparison loop, with a clamped index and a special remark for share 1. Make the rule readable on its own, apart from the comparison, so a failing exact check is easier to judge.

The loop in `expectExact` does two jobs: it works out what a percentile should be and compares that with what `plotix::percentiles` returned. The expected value is the part a reader has to trust, and it is spread over `place`, `low`, `next` and `part`. The position is also split twice, once by the cast that gives `low` and once by `std::floor` for `part`. Because the upper neighbour is taken as `low + 1`, share 1 would run past the end, so a `std::min` clamp and a comment are needed to explain that case.

I want the interpolation in a small free function next to `kShares`, leaving the loop with only the comparison. Taking the neighbours with `std::floor` and `std::ceil` removes the need for a clamp: a share of at most 1 gives a place of at most `size() - 1`, and the ceiling of that is still a valid index. `std::lerp` would be shorter, but it may round differently from the present formula, and this check compares with `EXPECT_EQ`. I therefore keep the same arithmetic: lower value plus difference times fraction.

Take the eleven values 0 to 10. Share 0.05 gives place 0.5, and both forms read the first two values and yield 0.5. Share 1 gives place 10: today `low + 1` is 11 and is clamped to 10, while the new form gets 10 from both floor and ceiling. Share 0.5 gives place 5: today the value at index 6 is read and multiplied by 0, while the new form reads index 5 twice. The result is 5 either way.

At a whole place the difference between the neighbours becomes 0, so even a huge gap to the next value could not overflow there. An empty vector remains outside what the calculation supports, as it is now. The shares, the exact comparison and the share printed on failure stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -16,6 +16,18 @@
 // The shares include both ends and some that fall between neighbours, such as 0.999.
 const std::vector<double> kShares{0, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999, 1};
 
+// The value at the share's place in the sorted values. For example, with 11 values, share 0.05
+// gives place 0.5, halfway from sorted[0] to sorted[1].
+double interpolated(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    // At a whole place, share 1 included, both neighbours are the same element.
+    const double lower = sorted[static_cast<std::size_t>(std::floor(place))];
+    const double upper = sorted[static_cast<std::size_t>(std::ceil(place))];
+    const double part = place - std::floor(place);
+    return lower + (upper - lower) * part;
+}
+
 class PercentilesTest : public LineFixture {
 protected:
     void expectExact(double from, double to)
@@ -27,15 +39,8 @@
         const auto found = plotix::percentiles(*line, from, to, kShares);
         ASSERT_TRUE(found);
         for (std::size_t i = 0; i < kShares.size(); ++i) {
-            // place is the share's position in the sorted values. For example, with 11 values,
-            // share 0.05 gives place 0.5, halfway from sorted[0] to sorted[1]. The comparison is
-            // exact, not near.
-            const double place = kShares[i] * static_cast<double>(sorted.size() - 1);
-            const auto low = static_cast<std::size_t>(place);
-            // At share 1, low is already the last index, so next is clamped to it and part is 0.
-            const double next = sorted[std::min(low + 1, sorted.size() - 1)];
-            const double part = place - std::floor(place);
-            EXPECT_EQ((*found)[i], sorted[low] + (next - sorted[low]) * part) << kShares[i];
+            // The comparison is exact, not near.
+            EXPECT_EQ((*found)[i], interpolated(sorted, kShares[i])) << kShares[i];
         }
     }
     double median(double from, double to)
